During play, the cursor moves one colour per press, even onto colours that the row in progress already holds and that cannot be placed there again. Make the L and R buttons move the cursor straight to the nearest colour on the left or right that the row does not hold yet, and leave it in place when there is none. The arrows keep working as they do now.

In play, BTN_LEFT and BTN_RIGHT each move the cursor by exactly one colour: they shift cursorImage->x by CURSOR_STEP, change selectedColor by one and play SOUND_MOVE. Neither looks at the row in progress. The board places a ball only if the row does not hold that colour yet, so stopping on a colour that is already placed is a wasted press. With 2 and 3 in the row and the cursor on 1, the player has to press right three times to reach 4, and two of those stops are useless.

I want to put the skipping on BTN_L and BTN_R and leave the arrows alone. Making the arrows skip would be shorter, but it would change what each arrow press does today, and tests that walk the cursor one colour at a time probably rely on that. It would also make it impossible to stop on a placed colour, which a player may want before clearing the row. L and R are a natural left and right pair, and they move nothing at present.

The search starts one step away from selectedColor and continues while the colour is among the balls already placed. Those are the first currentSlot - 1 entries of guess. Later entries may be left over from an earlier row, so I must not read them. The placed colours lie between 1 and 6, so the search always stops, at the latest on 0 or 7, and a result outside 1 to GAME_COLOR_COUNT means there is no free colour on that side. In that case the cursor, selectedColor and the sound all stay untouched, just as an arrow at the edge does nothing. The picture's position and selectedColor have to stay in step, and a jump can now cover several colours, so one helper should do both along with the sound. The arrows can use it too: for a distance of one it gives the same shift as now.

With 2 and 3 placed and colour 1 selected, BTN_R does nothing today; it will select 4 and shift the picture by three times CURSOR_STEP, with one move sound. BTN_RIGHT from the same position still selects 2. With 5 and 6 placed and 4 selected, BTN_R finds 7 and leaves everything alone. In an empty row, L and R behave like the arrows. If an arrow and its matching button go down in the same sample, the arrow acts first and the jump starts from where it lands.

Tests should pin down the jump over two placed colours in both directions, the case with no free colour on that side, and the cursor's x after a jump of several colours. One more case should start a new row while guess still holds the previous one, to show that old entries are not skipped. The arrows should be checked for still stopping on a placed colour, and L and R for having no effect outside STATE_PLAY.

@@ -2,6 +2,7 @@
 // the drawing of each frame.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,29 @@
     }
 }
 
+// Selects `color` and puts the cursor over it.
+static void moveCursorTo(int32_t color)
+{
+    cursorImage->x += CURSOR_STEP * (color - selectedColor);
+    selectedColor = color;
+    playGameSound(SOUND_MOVE);
+}
+
+// Moves the cursor to the nearest colour to the left (step -1) or right
+// (step 1) that the row in progress does not hold; stays if there is none.
+static void moveCursorToFreeColor(int32_t step)
+{
+    // Only the slots before currentSlot belong to this row.
+    int32_t* const rowEnd = guess + (currentSlot - 1);
+    int32_t color = selectedColor + step;
+    while (std::find(guess, rowEnd, color) != rowEnd) {
+        color += step;
+    }
+    if (color >= 1 && color <= GAME_COLOR_COUNT) {
+        moveCursorTo(color);
+    }
+}
+
 void applyPressedButtons(uint32_t pressed)
 {
     if (pressed & BTN_START) {
@@ -218,14 +242,16 @@
         clearCurrentRow();
     }
     if (gameState == STATE_PLAY && (pressed & BTN_LEFT) && selectedColor > 1) {
-        cursorImage->x -= CURSOR_STEP;
-        selectedColor--;
-        playGameSound(SOUND_MOVE);
+        moveCursorTo(selectedColor - 1);
     }
     if (gameState == STATE_PLAY && (pressed & BTN_RIGHT) && selectedColor < GAME_COLOR_COUNT) {
-        cursorImage->x += CURSOR_STEP;
-        selectedColor++;
-        playGameSound(SOUND_MOVE);
+        moveCursorTo(selectedColor + 1);
+    }
+    if (gameState == STATE_PLAY && (pressed & BTN_L)) {
+        moveCursorToFreeColor(-1);
+    }
+    if (gameState == STATE_PLAY && (pressed & BTN_R)) {
+        moveCursorToFreeColor(1);
     }
 
     // After the play step, so the press that leaves the intro places nothing.
